The pacing tests for BackGroundDrawing read the clock from outside the simulation thread, after the round in which Wait or Delay returned. That round moves the virtual clock by another millisecond, so a Delay that returns slightly before its eighth tick still passes. A Delay that spins without yielding passes the eight-tick test as well. The tests should judge the time as the waiting thread sees it, and should require Delay to yield while it pauses. A wait that never returns should fail the test plainly and leave no thread behind that can still run.

The helper roundsFor starts a thread, runs scheduler rounds until the wait has returned, and hands back only the number of rounds. The time is measured by the tests themselves, on the main thread: they read Ticks or Microseconds before the call and again after it. The second reading therefore comes after the whole last round, not at the moment when the wait returns. That difference matters on the virtual clock, because every scheduler round moves it by one millisecond after the threads have had their turn.

For Delay this hides a real kind of mistake. Suppose the clock starts at 0 and a faulty Delay returns when the clock stands at about 133,000 microseconds. A tick is 1e6 / 60 microseconds, so the eighth tick begins at about 133,333, and the thread has waited for only seven. The round then ends and the clock moves to about 134,000, where Ticks gives 8. EXPECT_GE(Ticks() - before, 8) passes under the present lines, although the pause is too short. If the thread reads the clock itself, the same fault gives 7 and the check fails.

The Wait test has the same weakness in its time check. A Wait that returns at once still uses one round, and that round alone adds 1000 microseconds. The reading of the clock adds another microsecond, so the difference is at least 1001 and EXPECT_GT against 1000 is satisfied. Only the separate check for two rounds would catch it. Read inside the thread, that faulty Wait shows a span of a few microseconds at most, so the time check starts to mean something on its own.

The second gap is in DelayLastsAtLeastEightTicks, which throws away the number of rounds. Each reading of the virtual clock moves it by one microsecond unless a test sets another step. A Delay that loops on Ticks without ever yielding would thus reach the eighth tick after roughly 133,000 readings, all in its first round. The test would see 8 or 9 ticks and pass, while in the program the thread would be holding everything else up, since the threads are cooperative and switch only where the running one yields.

So I want a measurement that comes from the thread and carries all three numbers together. A small struct, Pause, holds the rounds, the microseconds and the ticks, and measure replaces roundsFor as the helper that fills it. The thread reads Ticks and Microseconds right before it calls the wait and reads both again right after. The alternative is to keep the outside readings and subtract a millisecond in each test, but that would build the scheduler's bookkeeping into every expectation and would still be only an estimate.

The readings in the thread move the clock a little, so I have to check that they disturb nothing. They happen before the wait begins and after it has returned, so they can only make the measured span slightly longer than the wait's own. With the default step this is a few microseconds, far less than a tick or a round. With the large steps in AWaitWhoseClockHasAlreadyAdvancedReturnsWithoutYielding, the extra readings shift only where the wait starts, and the wait still finds its deadline passed at its first check, so one round remains the right answer.

For the ticks, the subtraction has to survive the wrap of the counter. The wrap test already does this with unsigned arithmetic, so I move that subtraction and its explanation into the helper, where every tick span benefits from it. From 2147483645 to -2147483643 it gives 8, as before. The wrap test keeps its assertion on the starting tick, its check that the counter has become negative and its limit on the rounds. It can also say that the pause takes no more than 9 ticks, which the plain Delay test already demands.

For the yielding, the Delay test needs a lower limit on the rounds. A tick lasts about 16.7 milliseconds, so eight ticks are about 133 rounds of one millisecond. I do not want to pin the exact number, because it depends on how many times Delay reads the clock in each round. More than 8 * 16, that is 128, leaves room for those readings, yet a Delay that spins takes one round and fails clearly.

The case of a wait that never returns needs care too. At present roundsFor gives back its cap of 100000 and leaves the thread alive, although the thread's function refers to done and to the other locals of a call that has ended. In the test that calls the helper twice, the second call would run rounds for that stale thread as well, and if it ever returned, it would write through a dangling reference.

When the cap is reached, measure therefore records a failure with a message of its own and kills the runner. Kill abandons a thread so that it runs no more of its code, which is exactly what is needed before the locals go. I keep the cap at 100000 rounds, and I use a non-fatal failure because the helper returns a value and the tests can go on to report their other numbers.

Nothing in the program has to change, and every present expectation stays or becomes stricter. The tests should pin down that Wait lasts more than 1000 microseconds in the thread's own view and takes two rounds, and that Delay spans 8 or 9 ticks there, on both sides of the wrap. Delay must also give up its turn for more than 128 rounds when it starts from zero. The comment at the top of the file describes where the clock is read, so it has to follow.

@@ -1,7 +1,8 @@
 /*
  * Tests how BackGroundDrawing paces the simulation thread on the virtual clock. Each case starts
- * the clock at a chosen microsecond, runs one Wait or Delay on a scheduler thread, and then looks
- * at the clock and at how many scheduler rounds the wait took. The cases cover Wait's millisecond,
+ * the clock at a chosen microsecond, runs one Wait or Delay on a scheduler thread that reads the
+ * clock right before and right after it, and then looks at the time between the two readings and
+ * at how many scheduler rounds the wait took. The cases cover Wait's millisecond,
  * Delay's eight ticks, Delay across the wrap of the 32-bit tick counter, and a clock that is
  * already past the deadline; a last case checks a new thread's starting state.
  */
@@ -18,45 +19,64 @@
 
 namespace {
 
-// Runs one wait of a new simulation thread, counting the rounds until it returns.
+// What one wait took: the rounds that ran until it returned, and the time that passed between the
+// waiting thread's own clock readings right before and right after it.
+struct Pause {
+    int rounds { 0 };
+    double microseconds { 0 };
+    std::int32_t ticks { 0 };
+};
+
+// Runs one wait of a new simulation thread and measures it from inside that thread.
 class Pacing : public ::testing::Test {
 protected:
-    // Starts a new thread for each call and runs rounds until the wait returns; the cap of 100000
-    // stops a wait that never returns, and in that case the cap itself is returned.
+    // Starts a new thread for each call and runs rounds until the wait returns. The thread reads
+    // the clock itself, since the round in which the wait returns moves it a millisecond further.
+    // The cap of 100000 rounds stops a wait that never returns, and the test fails.
     template<typename WaitCall>
-    int roundsFor(WaitCall wait)
+    Pause measure(WaitCall wait)
     {
         Ref<BackGroundDrawing> thread(new BackGroundDrawing);
+        Pause pause;
         bool done = false;
         auto runner = StartThread([&] {
+            const std::int32_t startTick = Ticks();
+            const double start = Microseconds();
             wait(*thread);
+            pause.microseconds = Microseconds() - start;
+            // Unsigned subtraction measures the span across the wrap: eight ticks on from 2147483645
+            // reads as -2147483643, and the difference comes out as 8.
+            pause.ticks = static_cast<std::int32_t>(static_cast<std::uint32_t>(Ticks()) - static_cast<std::uint32_t>(startTick));
             done = true;
         });
-        int rounds = 0;
-        while (!done && rounds < 100000) {
+        while (!done && pause.rounds < 100000) {
             Scheduler::instance().runRound();
-            ++rounds;
+            ++pause.rounds;
         }
-        return rounds;
+        if (!done) {
+            ADD_FAILURE() << "the wait did not return in " << pause.rounds << " rounds";
+            // The thread still refers to the locals of this call, so it must not run again.
+            runner->Kill();
+        }
+        return pause;
     }
 };
 
 TEST_F(Pacing, WaitLastsMoreThanAMillisecond)
 {
     VirtualClock::enable(5000);
-    double before = Microseconds();
-    int rounds = roundsFor([](BackGroundDrawing& t) { t.Wait(); });
-    EXPECT_GT(Microseconds() - before, 1000);
-    EXPECT_EQ(rounds, 2) << "one round to start and yield, one millisecond later it returns";
+    Pause pause = measure([](BackGroundDrawing& t) { t.Wait(); });
+    EXPECT_GT(pause.microseconds, 1000);
+    EXPECT_EQ(pause.rounds, 2) << "one round to start and yield, one millisecond later it returns";
 }
 
 TEST_F(Pacing, DelayLastsAtLeastEightTicks)
 {
     VirtualClock::enable(0);
-    std::int32_t before = Ticks();
-    roundsFor([](BackGroundDrawing& t) { t.Delay(); });
-    EXPECT_GE(Ticks() - before, 8);
-    EXPECT_LE(Ticks() - before, 9);
+    Pause pause = measure([](BackGroundDrawing& t) { t.Delay(); });
+    EXPECT_GE(pause.ticks, 8);
+    EXPECT_LE(pause.ticks, 9);
+    EXPECT_GT(pause.rounds, 8 * 16) << "it yields while it waits: a tick lasts more than 16 rounds";
 }
 
 TEST_F(Pacing, DelayReturnsAcrossTheTickCounterWrap)
@@ -68,13 +88,11 @@
     VirtualClock::enable((2147483647.0 - 2) * microsecondsPerTick);
     std::int32_t before = Ticks();
     ASSERT_EQ(before, 2147483645);
-    int rounds = roundsFor([](BackGroundDrawing& t) { t.Delay(); });
-    std::int32_t after = Ticks();
-    EXPECT_LT(after, 0) << "the counter wrapped";
-    // Unsigned subtraction measures the span across the wrap: eight ticks on from 2147483645 reads
-    // as -2147483643, and the difference comes out as 8.
-    EXPECT_GE(static_cast<std::int32_t>(static_cast<std::uint32_t>(after) - static_cast<std::uint32_t>(before)), 8);
-    EXPECT_LT(rounds, 20 * 17) << "it did not wait for the counter to come round again";
+    Pause pause = measure([](BackGroundDrawing& t) { t.Delay(); });
+    EXPECT_LT(Ticks(), 0) << "the counter wrapped";
+    EXPECT_GE(pause.ticks, 8);
+    EXPECT_LE(pause.ticks, 9);
+    EXPECT_LT(pause.rounds, 20 * 17) << "it did not wait for the counter to come round again";
 }
 
 TEST_F(Pacing, AWaitWhoseClockHasAlreadyAdvancedReturnsWithoutYielding)
@@ -83,9 +101,9 @@
     // Each clock read steps the clock further than the wait asks for (2000 µs against one
     // millisecond, then nine ticks against eight), so the deadline has passed by the first check.
     VirtualClock::setReadStep(2000);
-    EXPECT_EQ(roundsFor([](BackGroundDrawing& t) { t.Wait(); }), 1);
+    EXPECT_EQ(measure([](BackGroundDrawing& t) { t.Wait(); }).rounds, 1);
     VirtualClock::setReadStep(9 * 1e6 / 60);
-    EXPECT_EQ(roundsFor([](BackGroundDrawing& t) { t.Delay(); }), 1);
+    EXPECT_EQ(measure([](BackGroundDrawing& t) { t.Delay(); }).rounds, 1);
 }
 
 // A new thread is not stopped, its Untitled_Action returns false, and its class derives directly
